The replica step tests stop too early. When a finish has a row write refused, or a dump fails or is refused, they check that the database, dump directory and lock are back as they were, but not that the step can then be run again. That is the reason for taking the work back.

Repeat those finishes and dumps once the cause is gone and hold them to the same checks as a first success. Include a finish on a copy still carrying the dump's lock, and a refusal of the second row write. A VOB locked before the dump needs no repeat.

The tests for a failed finish and a failed dump look at what is left behind, item by item. In the finish test, the branch for `k.failing_226 != 0` compares the pools' oids and identity files with what was there before and then leaves the child with `return 0`. In the dump test, a nonzero `st` leads to checks that the dump directory is gone and that the lock is there only if it was there before. Neither goes on to ask whether the step works afterwards.

That question matters because an administrator who hits a full disk or a missing program fixes it and runs the step again. Any leftover the present checks do not name, such as something remembered in the handle, would pass them and still block the second attempt. A successful second call on the same handle covers such leftovers without my having to list them.

For the finish, the cheapest way is to let the failing branch continue. The checks after it already describe a finished copy: N is the local replica, the log is unchanged, and so on. If the branch calls the finish again and stores the result in `st`, control falls into those checks, and the retried finish is held to exactly what a first finish is held to. Writing a second list of expectations would only give the two a chance to drift apart.

To call it twice, I wrap the call in a local lambda, `finish`, which sets up tracing when `traced` is true, calls `ob_replica_finish`, turns tracing off and checks that no transaction is still open. The traced runs then trace both attempts, and the open-transaction check applies to both. `st` can no longer be const, because the second attempt overwrites it.

Take the case "last row write fails", where `failing_226` is 3. Today the child sees a nonzero `st`, finds the old state and returns 0. With the new lines it finds the old state, calls `finish` again and gets 0. The next check compares `st == 0` with `!k.id_file_fails`, and both sides are true. The retry needs no cleanup of the injection, since `inject_nth` answers its status for one call only.

The case with a failing identity file does not enter that branch, and I leave it so. Its failure comes after the commit, so N is already the local replica and the work has not been taken back. What a second finish should do with a replica that is already local is a different question, and these lines give no answer to it.

The comment above the finish test speaks of a failing row write at the first or the last of them, and the table has only those two positions. The comment beside the table names three row writes, the second being L's position into L's own row. I add that position, because it is the point where N's row has been changed and L's write is the one refused. I also compare the number of log entries after a failure, since until now that comparison is made only once a finish has gone through.

The test of the dump's lock on the copy has a wrinkle of its own. The finish takes the lock away before it goes on, and I cannot say from the test whether that removal shares a transaction with the row writes. If it does, a failure puts the lock back; if not, the lock stays gone. I therefore assert nothing about the lock between the two attempts, only that L is still the local replica and the log has not grown.

After the second attempt the expectations are the existing ones: the call answers 0, N is local, `obj_get_lock` answers `TBS_ST_NOT_FOUND` and the log count is unchanged. They hold whichever way the lock went in between, so the test does not tie the implementation to one transaction layout. I run the body over a boolean, so the plain path and the retried path share one setup.

For the dump, success now has to be checked in several places, so the description of a good dump moves into a helper, `check_dumped`. It takes the number of runs expected so far and looks at the last one: the program, the directory it ran in and its arguments. It then checks the caller's directory, the dump file, the lock and the newest event's comment. The lock comparison that applies to every case stays where it is in the test.

Each failing dump case needs its own cause removed. Clearing the injections makes the element readable again, the sync-lock bit is taken off the second element, the missing dump program is installed, and the failing one gets exit status 0. The number of runs depends on the case: one where `c.ran` is true has already run the program once, so the retry must bring the count to 2, while one that never reached the program must come to 1.

I leave out the case in which the VOB object was locked beforehand. There the lock is somebody else's and stays after the failure, so the starting state of a repeat differs from that of a plain dump. Whether a dump may take over such a lock would still have to be checked, and guessing at it in a test would be wrong.

The refusal cases deserve the same treatment, because a refusal that makes nothing should also prevent nothing. The handle is told that it is on the VOB host, the existing directory is deleted, or the parent is made writable, and then the same handle dumps. The parent's mode has to be changed inside the child, because an unprivileged test run has no capability to fall back on once the hold ends. For these dumps to run under the same conditions as the ordinary ones, the test takes its handle from `caller`, which now accepts `on_host` and passes it to `owned`. The default of true keeps the other uses of `caller` as they are.

The message checks in the parent process should be unaffected, since they look for a text contained in the collected output and a second, successful attempt only adds to that output. The one negative check, that no owner complaint appears, also holds, because a dump that succeeds has no directory failure to explain. What the tests now pin down is that a step whose work was taken back can be completed by the same call, on the same handle, with the full result of a first success.

@@ -123,9 +123,10 @@
 
 // The new replica becomes the local one with the old local replica's row, none of its own
 // entry and the old local replica's position; its log starts at 0 and every pool gets a new
-// oid that its identity file names.  A failing row write, at the first or the last of them,
-// leaves the database as it was: L still the local replica (for the handle too) and the
-// pools with their oids and files.  An identity file that cannot be rewritten after the
+// oid that its identity file names.  A failing row write, at any of the three, leaves the
+// database as it was: L still the local replica (for the handle too) and the pools with their
+// oids and files; the same call made again then finishes as a first one does.  An identity
+// file that cannot be rewritten after the
 // commit fails the finish but leaves the others rewritten.  The same with the VOB and replica
 // modules traced and untraced.
 TEST_F(ReplicaFinish, NewReplicaTakesOverAndAFailureLeavesNothing) {
@@ -137,6 +138,7 @@
   // The row writes: X's entry into N's row, then L's position into L's and N's rows.
   const Case cases[] = {{"finished", 0, false},
                         {"first row write fails", 1, false},
+                        {"second row write fails", 2, false},
                         {"last row write fails", 3, false},
                         {"the source pool's identity file fails", 0, true}};
   for (const Case &k : cases) {
@@ -164,14 +166,18 @@
             if (k.id_file_fails)
               e.vs->set_status(VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EACCES, 1, false);
 
-            if (traced) {
-              imsg_set_trace_subsys("vob/ob:vob/replica");
-              imsg_set_trace_verbosity(1);
-            }
             const tbs_oid_t n_oid = oid_of(e, rep.N);
-            const tbs_status_t st = ob_replica_finish(e.v, &n_oid);
-            imsg_set_trace_verbosity(0);
-            CHILD_CHECK_EQ(map_db_trans_in_progress(e.v), 0);
+            const auto finish = [&] {
+              if (traced) {
+                imsg_set_trace_subsys("vob/ob:vob/replica");
+                imsg_set_trace_verbosity(1);
+              }
+              const tbs_status_t status = ob_replica_finish(e.v, &n_oid);
+              imsg_set_trace_verbosity(0);
+              CHILD_CHECK_EQ(map_db_trans_in_progress(e.v), 0);
+              return status;
+            };
+            tbs_status_t st = finish();
 
             if (k.failing_226 != 0) {
               CHILD_CHECK(st != 0);
@@ -191,7 +197,10 @@
                 CHILD_CHECK(same(now, before[i]));
                 CHILD_CHECK(same(before[i], id_file_oid(e, pools[i].dir)));
               }
-              return 0;
+              CHILD_CHECK_EQ(logged_kinds(*e.s).size(), logged);
+              // The injected status was for one call: the same finish now goes through and is
+              // held to all that a first one is.
+              st = finish();
             }
 
             CHILD_CHECK_EQ(st == 0, !k.id_file_fails);
@@ -231,28 +240,38 @@
 
 // A copy loaded from a replica dump carries the lock the dump left on the VOB object, which
 // refuses every write of the finish: the finish takes it away first, writes nothing of it to
-// the log, and goes on.
+// the log, and goes on.  When a row write fails after that, the same call made again finishes
+// the copy, whether or not the failure brought the lock back.
 TEST_F(ReplicaFinish, TheDumpsLockOnTheCopyGoesFirst) {
-  const auto r = with_pools(
-      8,
-      [&](Env &e) -> int {
-        const Replicas rep = seed_replicas(e);
-        (void)make_pools(e);
-        tbs_dbid_t vob_object = 0;
-        CHILD_CHECK_EQ(map_get_wk_obj(e.v, 1, &vob_object), 0);
-        objtest::Record rec("Locked for replica dump");
-        CHILD_CHECK_EQ(obj_lock(e.v, vob_object, 0, 0, nullptr, 0, &rec.info, 1, nullptr), 0);
-        const size_t logged = logged_kinds(*e.s).size();
-        const tbs_oid_t n_oid = oid_of(e, rep.N);
-        CHILD_CHECK_EQ(ob_replica_finish(e.v, &n_oid), 0);
-        CHILD_CHECK_EQ(wk21(e), rep.N);
-        vob_lock_info_t lock{};
-        CHILD_CHECK_EQ(obj_get_lock(e.v, vob_object, STG_AREA_HEAP, &lock), TBS_ST_NOT_FOUND);
-        CHILD_CHECK_EQ(logged_kinds(*e.s).size(), logged);
-        return 0;
-      },
-      kReplicated);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+  for (const bool fails_first : {false, true}) {
+    SCOPED_TRACE(fails_first ? "a row write fails first" : "finished at once");
+    const auto r = with_pools(
+        8,
+        [&](Env &e) -> int {
+          const Replicas rep = seed_replicas(e);
+          (void)make_pools(e);
+          tbs_dbid_t vob_object = 0;
+          CHILD_CHECK_EQ(map_get_wk_obj(e.v, 1, &vob_object), 0);
+          objtest::Record rec("Locked for replica dump");
+          CHILD_CHECK_EQ(obj_lock(e.v, vob_object, 0, 0, nullptr, 0, &rec.info, 1, nullptr), 0);
+          const size_t logged = logged_kinds(*e.s).size();
+          const tbs_oid_t n_oid = oid_of(e, rep.N);
+          if (fails_first) {
+            e.s->db.inject_nth(226, 1, 5);
+            CHILD_CHECK(ob_replica_finish(e.v, &n_oid) != 0);
+            CHILD_CHECK_EQ(wk21(e), rep.L);
+            CHILD_CHECK_EQ(logged_kinds(*e.s).size(), logged);
+          }
+          CHILD_CHECK_EQ(ob_replica_finish(e.v, &n_oid), 0);
+          CHILD_CHECK_EQ(wk21(e), rep.N);
+          vob_lock_info_t lock{};
+          CHILD_CHECK_EQ(obj_get_lock(e.v, vob_object, STG_AREA_HEAP, &lock), TBS_ST_NOT_FOUND);
+          CHILD_CHECK_EQ(logged_kinds(*e.s).size(), logged);
+          return 0;
+        },
+        kReplicated);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+  }
 }
 
 #if defined(QL_DB_DUMPER_PATH) && defined(QL_DB_LOADER_PATH)
@@ -287,11 +306,12 @@
     std::unique_ptr<testbed::Credmap> mapper;
     vobh_t h = nullptr;
   };
-  Caller caller(Servers &s) {
+  // With `on_host` false the handle says that the caller is not on the VOB host.
+  Caller caller(Servers &s, bool on_host = true) {
     Caller c;
     c.vs = vob_server();
     CHILD_CHECK(c.vs != nullptr);
-    c.h = owned(s, c.mapper);
+    c.h = owned(s, c.mapper, on_host);
     CHILD_CHECK(c.h != nullptr);
     CHILD_CHECK_EQ(vob::dbprog::change_dir(kCallerDir), 0);
     return c;
@@ -301,6 +321,25 @@
     std::filesystem::remove_all(host().path() + "/vobdb_programs");
     std::filesystem::remove_all(dump_dir());
   }
+  // Checks a dump that worked, the last of `count` runs of the dump program: it ran where the
+  // caller is, with "-mkreplica", the dump directory and the database; the caller is still
+  // there, the directory holds the dump, and the VOB object is locked with the dump's comment.
+  void check_dumped(Servers &s, size_t count) {
+    const auto runs = dbprogtest::runs();
+    CHILD_CHECK_EQ(runs.size(), count);
+    CHILD_CHECK_EQ(runs.back().program, dbprogtest::dumper_path());
+    CHILD_CHECK_EQ(runs.back().cwd, kCallerDir);
+    CHILD_CHECK(runs.back().args ==
+                (std::vector<std::string>{"-mkreplica", kDumpDir, vobtest::kDbPath}));
+    std::string here;
+    CHILD_CHECK_EQ(vob::dbprog::current_dir(&here), 0);
+    CHILD_CHECK_EQ(here, kCallerDir);
+    CHILD_CHECK(std::filesystem::exists(dump_dir() + "/vobdb.dump"));
+    CHILD_CHECK(locked(s));
+    const auto evs = vob_events(s);
+    CHILD_CHECK(!evs.empty() &&
+                evs.back().comment.find("Locked for replica dump") != std::string::npos);
+  }
   static bool locked(Servers &s) {
     auto g = s.db.lock();
     return s.vob->locks.count(s.vob->vob_object()) != 0;
@@ -315,7 +354,8 @@
 // directory and the database; on success the directory (with the dump) stays and the VOB
 // object stays locked.  A sync-locked file element, an element whose flags cannot be read, a
 // walk of the elements that fails, a missing dump program or a failing one take back the
-// directory and the lock this call set, but leave a lock that was there before.
+// directory and the lock this call set, but leave a lock that was there before.  Where no lock
+// was there before, the same call dumps once the cause of the failure is gone.
 TEST_F(ReplicaSteps, DumpRunsTheDumperAndAFailureTakesItsWorkBack) {
   enum Setup {
     kPlain,
@@ -384,12 +424,19 @@
       CHILD_CHECK_EQ(vob::dbprog::current_dir(&here), 0);
       CHILD_CHECK_EQ(here, kCallerDir);
       CHILD_CHECK_EQ(std::filesystem::exists(dump_dir()), st == 0);
-      if (st == 0) CHILD_CHECK(std::filesystem::exists(dump_dir() + "/vobdb.dump"));
       CHILD_CHECK_EQ(locked(s), st == 0 || c.setup == kSyncLockedAlreadyLocked);
-      if (st == 0) {
-        const auto evs = vob_events(s);
-        CHILD_CHECK(!evs.empty() &&
-                    evs.back().comment.find("Locked for replica dump") != std::string::npos);
+      if (st == 0) check_dumped(s, 1);
+      // The failure took its work back, so with its cause gone the same call dumps.
+      if (st != 0 && c.setup != kSyncLockedAlreadyLocked) {
+        s.db.clear_injections();
+        if (c.setup == kSyncLocked) {
+          auto g = s.db.lock();
+          s.vob->modify(second, [](vobdb::Object &o) { o.flags &= ~0x80000u; }, true);
+        }
+        if (c.setup == kNoDumper) CHILD_CHECK(dbprogtest::install_dumper());
+        if (c.setup == kDumperFails) dbprogtest::exit_status("db_dumper", 0);
+        CHILD_CHECK_EQ(ob_replica_dump(me.h, kDumpDir), 0);
+        check_dumped(s, c.ran ? 2u : 1u);
       }
       return 0;
     });
@@ -434,7 +481,8 @@
 
 // Refusals before anything is made: another host's VOB, a dump directory that cannot be made
 // because it exists already, and one whose parent the caller may not write, which also names
-// the caller as the one who cannot make it; none locks the VOB object or runs a program.
+// the caller as the one who cannot make it; none locks the VOB object or runs a program.  With
+// the obstacle out of the way the same handle dumps.
 TEST_F(ReplicaSteps, DumpRefusalsMakeNothing) {
   struct Case {
     const char *name;
@@ -455,9 +503,8 @@
     if (c.parent_read_only) chmod(parent.c_str(), 0555);
     const auto r = with_vob([&](Servers &s) -> int {
       CHILD_CHECK(dbprogtest::install_dumper());
-      std::unique_ptr<testbed::Credmap> mapper;
-      vobh_t h = owned(s, mapper, c.on_host);
-      CHILD_CHECK(h != nullptr);
+      const Caller who = caller(s, c.on_host);
+      vobh_t h = who.h;
       // The caller's names as this host spells them, for the parent to find in the message.
       credutl_sid_credentials_t me{};
       credutl_string_credentials_t names{};
@@ -478,6 +525,12 @@
       CHILD_CHECK(!locked(s));
       CHILD_CHECK_EQ(std::filesystem::exists(dump_dir() + "/keep"), c.dir_exists);
       CHILD_CHECK_EQ(std::filesystem::exists(dump_dir()), c.dir_exists);
+      // The refusal made nothing that stands in the way of a dump afterwards.
+      if (!c.on_host) h->local_answer = 1;
+      if (c.dir_exists) std::filesystem::remove_all(dump_dir());
+      if (c.parent_read_only) chmod(parent.c_str(), 0755);
+      CHILD_CHECK_EQ(ob_replica_dump(h, kDumpDir), 0);
+      check_dumped(s, 1);
       return 0;
     });
     chmod(parent.c_str(), 0755);
